When the display goes away while devices are being written, the window program waits for the transfers to finish and ends with status 1. During that wait the operator's Ctrl-C after a first signal has no effect, although it stops the transfers as long as the windows run. A stop passed on just before the display went is also lost from the exit status.

Please make the wait at exit obey the same stop rule, and end the process with status 130 whenever the operator stopped the writes. Without a stop, the transfers should still finish and the status stay 1.

The operator's stop is handled in one place today. `Tick` runs from the timer on the window's thread, and while `flash::WritesInProgress()` is not 0 it checks `m_signals.StopAsked()` and calls `flash::StopWrites()` once. That works only as long as an event loop delivers the timer's timeouts.

When the toolkit loses the display it calls `exit()`, and `FinishWritesAtExit` takes over on that same thread. It marks the window's thread as gone, calls `flash::EndWrites()` and then blocks in `flash::WaitForNoWrites()`. From that moment no event loop runs, so `Tick` never runs again. The signals are still caught and counted, because `exit()` does not unwind main's stack and the guard object lives on, but nothing reads the counts. The operator who insists on stopping is ignored until the last transfer ends by itself.

Take a transfer under way, a lost display and then two Ctrl-C. `SignalCount()` is 2 and `InterruptCount()` is 2, so `StopAsked()` is true, yet under the present lines the handler stays in `WaitForNoWrites()`, the transfer runs to its end and the process leaves with `EXIT_FAILURE`, which is 1. With the new lines the handler sees the request at its next look, at most about `PROCESS_GUARD_PERIOD_MS` (50 ms) later, and calls `StopWrites()`. It then waits for the holds to go, so the records are still written, and ends with `WINDOW_EXIT_INTERRUPTED`, which is 130.

The status has a second hole. Suppose the two Ctrl-C come while the windows still run: `Tick` calls `StopWrites()` and sets `m_nStatus` to 130. If the display goes away before the program has ended, the handler knows nothing of `m_nStatus` and leaves with 1. The fact that the writes were stopped therefore has to be kept where both the timer and the handler can read it, and the handler has to choose its status from it.

`WaitForNoWrites()` takes no timeout and returns only when no hold is alive, so it cannot be combined with a look at the signals. I replace it with a loop over `WritesInProgress()` that sleeps for the timer's own period between looks. A helper thread that watches the signals while the handler blocks would keep the call, but `StopWrites()` must run on the same thread as `EndWrites()`, and starting a thread inside an exit handler is a poor idea anyway. The loop costs up to one period of delay after the last write, which does not matter for a process that is ending.

The handler is a plain function without access to the guard's private members, and the class declaration has no reason to change. The constructor can publish a pointer to `m_signals` instead. Such a pointer says everything `g_guardAlive` says, with null meaning that no guard lives, so it takes the place of that flag. The destructor clears it in its body, before any member is destroyed, so the handler can never follow it to a dead object.

The rule itself should exist only once. I put it in `PassOnStop`, which calls `StopWrites()` the first time `StopAsked()` is true and returns whether the stop has been passed on. `Tick` uses it to set `m_nStatus`, and the handler uses it inside its loop. The constructor resets the shared flag, so that a guard starts with no stop noted, just as `m_nStatus` starts at 0. I deliberately do not count the lost display as a first signal: a single Ctrl-C after it only adds one to the count, and the documented rule of a Ctrl-C after a first signal stays the same everywhere.

Several cases keep their behaviour. If no device is written when `exit()` is called, the loop body never runs and the status is 1. Two SIGTERM during the wait give a `SignalCount()` of 2 but an `InterruptCount()` of 0, so the transfers go on and the status is again 1. A SIGHUP before the display goes and a Ctrl-C after it do stop the writes, because both land in the same counts. When main has returned and the guard is gone, the handler returns at once as before. The writers' stop actions probably only set flags for their workers, but it is worth checking that none of them needs a running event loop.

A test should run the program as a child process with a slow fake transfer and call `exit(1)` from the window's thread. Two SIGINT after that should end the transfer early, leave its record and give status 130, while no signal, or two SIGTERM, should let it complete with status 1. A further case should send the two SIGINT first and call `exit(1)` while the stopped transfer is still ending, and expect 130.

@@ -1,11 +1,13 @@
 // CQtProcessGuard: the signals seen on the window's thread from a timer, and an exit handler that
-// lets the writes end before the process does.
+// lets the writes end before the process does and goes on looking at the signals meanwhile.
 #include "ui/qt/process_guard.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "device/hid_platform.h"
 #include "download/pause.h"
@@ -15,22 +17,41 @@
 namespace bravik {
 namespace {
 
-std::atomic<bool> g_guardAlive{false};
+// The signal counts of the guard while it lives; null when there is none.
+std::atomic<const flash::CInterruptionGuard*> g_signals{nullptr};
 std::atomic<bool> g_windowThreadGone{false};
+// The operator's stop was passed on to the writers, by the timer or by the exit handler.
+std::atomic<bool> g_writesStopped{false};
+
+// Stops the transfers in progress the first time the operator's stop is seen. True once they
+// were stopped, now or earlier. On the window's thread, while devices are written.
+bool PassOnStop(const flash::CInterruptionGuard& signals) {
+    if (!g_writesStopped.load() && signals.StopAsked()) {
+        g_writesStopped.store(true);
+        flash::StopWrites();
+    }
+    return g_writesStopped.load();
+}
 
 // Runs when something calls exit() while the windows still run: the toolkit does so from the
 // window's thread when the display goes away ("The X11 connection broke"). The stations take no
-// new device, the transfers under way finish and are recorded (the workers' calls into the
-// window are skipped from here on), then the process ends at once: the threads still running
-// must not meet the destructors of the statics that exit would run next.
+// new device, the transfers under way finish, or stop when the operator asks for it, and are
+// recorded (the workers' calls into the window are skipped from here on), then the process ends
+// at once: the threads still running must not meet the destructors of the statics that exit
+// would run next.
 extern "C" void FinishWritesAtExit() {
-    if (!g_guardAlive.load()) return;  // main returned: nothing is running any more
+    const flash::CInterruptionGuard* signals = g_signals.load();
+    if (signals == nullptr) return;  // main returned: nothing is running any more
     g_windowThreadGone.store(true);
     flash::EndWrites();
-    flash::WaitForNoWrites();
+    // The guard's timer no longer fires: its look at the signals is taken here.
+    while (flash::WritesInProgress() != 0) {
+        (void)PassOnStop(*signals);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PROCESS_GUARD_PERIOD_MS));
+    }
     std::fflush(nullptr);
     // The status exit was given is not known here; the toolkit's is 1 (the display is gone).
-    std::_Exit(EXIT_FAILURE);
+    std::_Exit(g_writesStopped.load() ? WINDOW_EXIT_INTERRUPTED : EXIT_FAILURE);
 }
 
 }  // namespace
@@ -47,12 +68,13 @@
     (void)FlashLogCategory();
     static const bool registered = std::atexit(FinishWritesAtExit) == 0;
     (void)registered;
-    g_guardAlive.store(true);
+    g_writesStopped.store(false);
+    g_signals.store(&m_signals);
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
     m_timer.start(PROCESS_GUARD_PERIOD_MS);
 }
 
-CQtProcessGuard::~CQtProcessGuard() { g_guardAlive.store(false); }
+CQtProcessGuard::~CQtProcessGuard() { g_signals.store(nullptr); }
 
 void CQtProcessGuard::Tick() {
     m_stops.Poll();
@@ -61,10 +83,7 @@
     // operator is no longer shown.
     flash::EndWrites();
     if (flash::WritesInProgress() != 0) {
-        if (m_signals.StopAsked() && m_nStatus != WINDOW_EXIT_INTERRUPTED) {
-            flash::StopWrites();
-            m_nStatus = WINDOW_EXIT_INTERRUPTED;
-        }
+        if (PassOnStop(m_signals)) m_nStatus = WINDOW_EXIT_INTERRUPTED;
         return;
     }
     m_timer.stop();
